The date tool tests pick the same few bars throughout. Each ratio case for comparing two swings clicks the first rise and then the fall after it. On a daily chart, calendar days between two dates are checked only for two Mondays. Future and past dates in bar mode are always measured from bar 10. Let the cases say which bars are picked, and cover a later swing picked first, two rising swings, date pairs within a week and across a weekend, and reference bars at both ends of the priced bars. Existing expectations must stay.

The ratio test for two swings is table-driven, but the table controls only the price levels, the day axis and the expected texts. The clicks are written into the loop body as BarClicked(5) and BarClicked(20), and the row 1 dates are compared with bars 1 and 11. Every case therefore measures the rise from bar 1 to bar 11 against the fall from bar 11 to bar 26, in that order.

That leaves a real gap, because the ratios depend on which swing was clicked first. A form that sorted the two picks by date before dividing would pass all four present cases, since the clicks already follow the order of time. The same holds for a form that always took the neighbouring swing as the second one.

The case that exposes this is the same pair clicked in reverse. Under the present lines the first case gives a time ratio of 15 / 10 = 1.500 and a change ratio of -16.67 / 20 = -0.833. With the fall first, the time ratio is 10 / 15 = 0.667 and the change ratio is 20 / -16.67 = -1.200. The range ratio is -1.000 either way, so it cannot tell the two orders apart, and the other two columns have to.

I want the picked swings to be part of each case. Each swing needs three numbers: the bar that is clicked and the bars of its two pivots. Six loose integers per row would be hard to read next to the levels and the expected texts, so I put the three numbers in a small struct and name the three swings of kFourPivots: the first rise, the fall and the second rise. A row then reads as a sentence, and the loop takes its clicks and expected dates from the same place.

Deriving the pivots from the clicked bar by searching kFourPivots would also work. I decide against it, because the test would then repeat the lookup that the form itself has to do, and a shared mistake could hide. Three named constants are easy to check by eye against the pivot list directly above them.

With the swings in the table, the loop can also check row 2. So far it reads only the time from that row and not its pivot dates. I add both dates after the second click, so that a wrong second pick is reported as such and not only as an odd ratio.

Some further cases follow cheaply. Two rises of 10 bars from 10 to 12 give 1.000 in all three ratios, which also shows that the second swing need not touch the first. With bar 26 flat at 12 the fall loses nothing, so both price ratios are 0.000. That is different from the empty text of a flat first swing, where the divisor is 0.

The price of 0 also deserves the reverse order. When bar 1 has a low of 0 and the fall is clicked first, the first swing still has its change of -16.67%, and the range ratio is 12 / -2 = -6.000. The second swing has no percentage, so the change ratio has to be empty. The present case covers only a missing percentage on the divisor side.

For the time between two dates, the daily calendar check clicks bars 1 and 11, which are Mondays. Whole weeks hide mistakes: 14 days is exactly 2.0 weeks, so neither the rounding of the week text nor a single weekend gets attention. Bars 5 and 6 are a Friday and the next Monday. They are 1 bar apart but 3 calendar days apart, and 3 / 7 shows as 0.4 weeks.

I add a separate table test for these pairs and leave the existing test alone. It contains bars 1 to 5 inside a week, with 4 bars, 4 days and 0.6 weeks, and bars 6 to 20, with 14 bars, 18 days and 2.6 weeks. In bar mode it clicks 12 and 30 in both orders and expects 18 and -18. Each case shows and closes the same form, so the picks start empty every time.

The calendar rows have one more cell after the weeks, which is 0.5 in the check for bars 1 and 11. I do not predict it for the new pairs, because that single value does not settle how it is calculated. The new test compares only as many cells as a case lists, and the existing check keeps covering the last one.

For future and past dates, the bar-mode loop sets the reference once, to bar 10, and varies only the units. The two ends are where the missing-bar rule matters most. One unit from bar 1 has no date before and bar 2 after, while one unit from bar 40 gives bar 39 and bar 41. Moving the reference into the table lets each case set it and check the shown reference date too. This relies on a later SetReferenceBar replacing the earlier one while the form is open, which is probably how repeated clicks work.

One line after that loop depends on the reference still being bar 10: it sets 35 units and expects bar 45. Once the table ends on bar 40, that expectation would ask for bar 75, so the reference has to be put back to 10 first. The assertion that more than 45 bars exist stays as it is, and it also confirms that the future bars 41 and 45 used by the new rows are real.

The calendar part of the same test becomes a table as well, and it keeps its dates for bar 1 at 0 and 3 units. Three days around Friday the 5th give Tue 2-Jan-24 and Mon 8-Jan-24, so the weekend is counted on the later side. Seven days around bar 40, which is Friday 23 February, give Fri 16-Feb-24 and Fri 1-Mar-24, because 2024 is a leap year. All these results fall on weekdays, so the cases do not depend on how a weekend date itself is shown.

@@ -122,6 +122,15 @@
 // the last pivot.
 const std::vector<TGivenPivot> kFourPivots = {{1, false}, {11, true}, {26, false}, {36, true}};
 
+// One of those swings: the bar to click, which lies between its pivots, and the bars of its first
+// and last pivot.
+struct TPickedSwing {
+  int32_t click, first, last;
+};
+constexpr TPickedSwing kFirstRise = {5, 1, 11};
+constexpr TPickedSwing kFall = {20, 11, 26};
+constexpr TPickedSwing kSecondRise = {30, 26, 36};
+
 TEST_F(DateToolsTest, CompareTwoSwingsRatiosAndEmptyCells)
 {
   // The expected texts cover the first swing's change, the second swing's time and the three
@@ -130,6 +139,7 @@
     const char* name;
     std::vector<TBarLevels> levels;
     bool calendarDays;
+    TPickedSwing swing1, swing2;  // in the order of the clicks
     QString timeHeading, change1, time, timeRatio, rangeRatio, changeRatio;
   };
   // In the first case swing 1 gains 2 on 10, or 20%, and swing 2 loses 2 on 12, or 16.67%, so the
@@ -137,12 +147,31 @@
   // leaves both ratios without a divisor. A first price of 0 only rules out the percentages, and
   // the range ratio is still -2 / 12 = -0.167.
   const std::vector<TCase> cases = {
-      // Swing 1: bars 1 to 11, 10 to 12; swing 2: bars 11 to 26, 12 to 10.
-      {"10 and 15 bars", {}, false, "Bars", "20.00%", "15", "1.500", "-1.000", "-0.833"},
+      // The first rise goes from 10 to 12 in 10 bars, the fall from 12 to 10 in 15 bars.
+      {"10 and 15 bars", {}, false, kFirstRise, kFall,
+       "Bars", "20.00%", "15", "1.500", "-1.000", "-0.833"},
       // Two and three calendar weeks.
-      {"14 and 21 days", {}, true, "CDs", "20.00%", "21", "1.500", "-1.000", "-0.833"},
-      {"flat first swing", {{1, 10, 10}, {11, 10, 10}}, false, "Bars", "0.00%", "15", "1.500", "", ""},
-      {"first price 0", {{1, 0, 12}}, false, "Bars", "", "15", "1.500", "-0.167", ""},
+      {"14 and 21 days", {}, true, kFirstRise, kFall,
+       "CDs", "20.00%", "21", "1.500", "-1.000", "-0.833"},
+      {"flat first swing", {{1, 10, 10}, {11, 10, 10}}, false, kFirstRise, kFall,
+       "Bars", "0.00%", "15", "1.500", "", ""},
+      {"first price 0", {{1, 0, 12}}, false, kFirstRise, kFall,
+       "Bars", "", "15", "1.500", "-0.167", ""},
+      // The swing clicked first is the divisor even when it is the later one: 10 / 15 = 0.667 and
+      // 20 / -16.67 = -1.200.
+      {"later swing first", {}, false, kFall, kFirstRise,
+       "Bars", "-16.67%", "10", "0.667", "-1.000", "-1.200"},
+      {"later swing first in days", {}, true, kFall, kFirstRise,
+       "CDs", "-16.67%", "14", "0.667", "-1.000", "-1.200"},
+      // Both rises go from 10 to 12 in 10 bars. They do not share a pivot.
+      {"two rises", {}, false, kFirstRise, kSecondRise,
+       "Bars", "20.00%", "10", "1.000", "1.000", "1.000"},
+      // The fall ends at 12, where it began. A dividend of 0 is a value, unlike a divisor of 0.
+      {"flat second swing", {{26, 12, 12}}, false, kFirstRise, kFall,
+       "Bars", "20.00%", "15", "1.500", "0.000", "0.000"},
+      // The second swing has a range, 12 / -2 = -6.000, but no percentage.
+      {"price 0 in the second swing", {{1, 0, 12}}, false, kFall, kFirstRise,
+       "Bars", "-16.67%", "10", "0.667", "-6.000", ""},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,16 +188,18 @@
     TQvGrid* g = form->Grid();
     EXPECT_EQ(g->Cell(0, 3), c.timeHeading);
     EXPECT_EQ(form->Prompt(), QStringLiteral("Click on bar to select first swing."));
-    // Bar 5 lies inside the swing from bar 1 to bar 11, so the row shows the dates of those pivots
-    // and not that of the clicked bar.
-    form->BarClicked(5);
+    // The clicked bar lies inside its swing, so the row shows the dates of the two pivots and not
+    // that of the clicked bar.
+    form->BarClicked(c.swing1.click);
     EXPECT_EQ(form->Prompt(), QStringLiteral("Click on bar to select second swing."));
-    EXPECT_EQ(g->Cell(1, 1), box_->Chart()->BarDateText(1));
-    EXPECT_EQ(g->Cell(1, 2), box_->Chart()->BarDateText(11));
+    EXPECT_EQ(g->Cell(1, 1), box_->Chart()->BarDateText(c.swing1.first));
+    EXPECT_EQ(g->Cell(1, 2), box_->Chart()->BarDateText(c.swing1.last));
     EXPECT_EQ(g->Cell(1, 7), c.change1);
     EXPECT_EQ(g->Cell(3, 3), QString()) << "no ratio before the second swing";
-    form->BarClicked(20);
+    form->BarClicked(c.swing2.click);
     EXPECT_EQ(form->Prompt(), QString());
+    EXPECT_EQ(g->Cell(2, 1), box_->Chart()->BarDateText(c.swing2.first));
+    EXPECT_EQ(g->Cell(2, 2), box_->Chart()->BarDateText(c.swing2.last));
     EXPECT_EQ(g->Cell(2, 3), c.time);
     EXPECT_EQ(g->Cell(3, 3), c.timeRatio);
     EXPECT_EQ(g->Cell(3, 6), c.rangeRatio);
@@ -246,6 +277,41 @@
   EXPECT_EQ(g->Rows(false)[1].mid(2), (QStringList{"10", "14", "2.0", "0.5"}));
 }
 
+TEST_F(DateToolsTest, TimeBetweenDatesForPairsWithinAndAcrossWeeks)
+{
+  // The two bars in the order of the clicks and the cells that follow the two dates: the bars and,
+  // on the calendar day axis, the days and weeks. Bars 1 and 6 are Mondays, bars 5 and 20 Fridays.
+  struct TCase {
+    const char* name;
+    bool calendarDays;
+    int32_t first, second;
+    QStringList cells;
+  };
+  const std::vector<TCase> cases = {
+      {"forward", false, 12, 30, {"18"}},
+      {"backward", false, 30, 12, {"-18"}},
+      // 4 / 7 = 0.57 weeks.
+      {"within a week", true, 1, 5, {"4", "4", "0.6"}},
+      // Neighbouring bars, but Saturday and Sunday count as days.
+      {"across a weekend", true, 5, 6, {"1", "3", "0.4"}},
+      // 18 / 7 = 2.57 weeks.
+      {"Monday to a later Friday", true, 6, 20, {"14", "18", "2.6"}},
+  };
+  OpenBars();
+  TTimeBetweenDatesForm* form = TTimeBetweenDatesForm::Instance();
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Showing the form again takes the axis of the case and drops the picks of the last one.
+    CalendarDays(c.calendarDays);
+    form->show();
+    EXPECT_EQ(form->Prompt(), QStringLiteral("Click on first bar."));
+    form->BarClicked(c.first);
+    form->BarClicked(c.second);
+    EXPECT_EQ(form->Grid()->Rows(false)[1].mid(2, c.cells.size()), c.cells);
+    form->close();
+  }
+}
+
 TEST_F(DateToolsTest, IntradayCalendarDaysRoundEachDateInCompareButOnlyTheDifferenceInTimeBetween)
 {
   // Bars 3 and 5 are 11:00 and 13:00 of the first day.
@@ -282,27 +348,34 @@
   // Expected dates at a distance of units on both sides of the reference bar. A side that falls
   // off the chart's bars is empty while the other may still have a date.
   struct TCase {
+    int32_t bar;  // the reference bar
     int32_t units;
     QString before, after;
   };
-  // Reference bar 10 in bar mode.
+  // Bar mode. Bar 1 has nothing before it, and bar 40 is the last one with prices, so only future
+  // bars follow it.
   const std::vector<TCase> barCases = {
-      {0, chart.BarLongDateText(10), chart.BarLongDateText(10)},
-      {9, chart.BarLongDateText(1), chart.BarLongDateText(19)},
-      {10, QString(), chart.BarLongDateText(20)},  // bar 0 does not exist
-      {30, QString(), chart.BarLongDateText(40)},
-      {chart.TotalBarCount(), QString(), QString()},  // past the future bars
-  };
-  form->SetReferenceBar(10);
-  EXPECT_EQ(form->ReferenceDate(), chart.BarLongDateText(10));
+      {10, 0, chart.BarLongDateText(10), chart.BarLongDateText(10)},
+      {10, 9, chart.BarLongDateText(1), chart.BarLongDateText(19)},
+      {10, 10, QString(), chart.BarLongDateText(20)},  // bar 0 does not exist
+      {10, 30, QString(), chart.BarLongDateText(40)},
+      {10, chart.TotalBarCount(), QString(), QString()},  // past the future bars
+      {1, 0, chart.BarLongDateText(1), chart.BarLongDateText(1)},
+      {1, 1, QString(), chart.BarLongDateText(2)},
+      {40, 1, chart.BarLongDateText(39), chart.BarLongDateText(41)},
+      {40, 5, chart.BarLongDateText(35), chart.BarLongDateText(45)},
+  };
   for (const TCase& c : barCases) {
+    form->SetReferenceBar(c.bar);
+    EXPECT_EQ(form->ReferenceDate(), chart.BarLongDateText(c.bar));
     form->UnitsEdit()->setValue(c.units);
-    EXPECT_EQ(form->DateBefore(), c.before) << c.units;
-    EXPECT_EQ(form->DateAfter(), c.after) << c.units;
+    EXPECT_EQ(form->DateBefore(), c.before) << c.bar << "," << c.units;
+    EXPECT_EQ(form->DateAfter(), c.after) << c.bar << "," << c.units;
   }
   // Only 40 bars have prices, so bar 45, which is 10 + 35, can only be a future bar. The assertion
   // makes sure that it exists.
   ASSERT_GT(chart.TotalBarCount(), 45) << "future bars are counted";
+  form->SetReferenceBar(10);
   form->UnitsEdit()->setValue(35);
   EXPECT_EQ(form->DateAfter(), chart.BarLongDateText(45));
   form->close();
@@ -311,15 +384,22 @@
   form->show();
   EXPECT_EQ(form->UnitText(), QStringLiteral("CDs"));
   EXPECT_EQ(form->ReferenceDate(), QString()) << "emptied on showing";
-  form->UnitsEdit()->setValue(0);
-  form->SetReferenceBar(1);  // Monday 1 January 2024
-  EXPECT_EQ(form->DateBefore(), QStringLiteral("Mon 1-Jan-24"));
-  EXPECT_EQ(form->DateAfter(), QStringLiteral("Mon 1-Jan-24"));
-  // Calendar days include the weekend: three days before Monday the 1st is Friday the 29th. That
-  // date lies before the first bar and is still given, unlike in bar mode.
-  form->UnitsEdit()->setValue(3);
-  EXPECT_EQ(form->DateBefore(), QStringLiteral("Fri 29-Dec-23"));
-  EXPECT_EQ(form->DateAfter(), QStringLiteral("Thu 4-Jan-24"));
+  const std::vector<TCase> dayCases = {
+      {1, 0, "Mon 1-Jan-24", "Mon 1-Jan-24"},
+      // Calendar days include the weekend: three days before Monday the 1st is Friday the 29th.
+      // That date lies before the first bar and is still given, unlike in bar mode.
+      {1, 3, "Fri 29-Dec-23", "Thu 4-Jan-24"},
+      // Bar 5 is Friday the 5th, so here the weekend lies on the later side.
+      {5, 3, "Tue 2-Jan-24", "Mon 8-Jan-24"},
+      // Bar 40 is Friday 23 February, and the week after it contains the leap day.
+      {40, 7, "Fri 16-Feb-24", "Fri 1-Mar-24"},
+  };
+  for (const TCase& c : dayCases) {
+    form->UnitsEdit()->setValue(c.units);
+    form->SetReferenceBar(c.bar);
+    EXPECT_EQ(form->DateBefore(), c.before) << c.bar << "," << c.units;
+    EXPECT_EQ(form->DateAfter(), c.after) << c.bar << "," << c.units;
+  }
   form->close();
 }
 
